Without a sound device, a source accepts any number of overlapping effects. With a device, a voice is refused once `kAudioChannels` effect voices sound at once, so `oneShotCount()` and `isPlaying()` can report states in a silent run that no audible run reaches.

Make silent runs apply the same limit, shared by all sources. A voice should give its place back when it ends, is stopped or loses its source, and keep it while paused. Streamed voices stay outside the limit, and so do non-looping clips of unknown length, because a silent run cannot tell when they end. Runs with a device must behave as they do now.

The only place where a voice can be refused for lack of room is `StartVoice`, and today that refusal comes entirely from the backend: `if (!backend->Start(start)) return false;`. When `Backend()` returns nullptr the whole block is skipped, so any non-null clip gets an id and a timer and the function returns true. The comment at the top of the file says that a silent run keeps the same kind of state. That holds for the timers and for `streamHolder`, but not for the number of effect voices.

The difference is easy to work out. Take one source without a device that plays a one-second clip with `PlayOneShot` 35 times in one frame. `kAudioChannels` is 32, but under the present lines every start succeeds and `oneShotCount()` gives 35. A device with all its channels free takes 32 and refuses the last three, so the count there is 32. Under the new lines the silent run also gives 32, because the 33rd, 34th and 35th starts find no free channel and `StartVoice` returns false with `v` left empty.

The limit belongs to the device, not to one source, so counting `shots_` inside a source is not enough. Two sources with 20 one-shots each would both pass such a check although a device would refuse eight of the 40. The count has to be shared, and this file already shares `nextVoice` and `streamHolder` between sources through its unnamed namespace. I put the silent channels there as well, as a fixed array of `kAudioChannels` entries called `silentChannels`.

One alternative is a shared list of sources, walked at each start to count live voices. It would avoid a second copy of each timer, but it stores raw pointers to components, and a source that plays something after its `OnDestroy` would register again and leave a dangling pointer. Entries that hold only an id and a `PlayTimer` by value cannot dangle. The price is that pausing and resuming must reach both copies of the timer, which costs one extra call in each of the two lambdas.

Another alternative is a null-object backend in this file, so that `Backend()` never returns nullptr. It looks tidy, but the calls of `AudioBackend` carry no time, so such a class would have to read a clock of its own while the sources use `Now()`. Passing `now` explicitly into a small class keeps both timers on the same reading. It also leaves the path with a device recognisable, since `backend->Start`, `Stop`, `Pause` and `Resume` are still called under the same conditions.

A channel counts as busy when its id is not 0 and its timer has not finished. This means that a voice which reaches its end frees its place without anyone stopping it, even if its source never prunes. Suppose 32 one-second shots start at time 0 on one source. A shot from another source at 0.5 is refused, because all 32 timers are still running. At 1.0 the same request is accepted, because `Finished` compares the played time with `>=` and every channel is free again. Under the present lines both requests succeed.

Paused voices need care. A paused timer stands still, so a voice that is paused at 0.5 of a one-second clip must still hold its channel at time 10. If only the source's copy of the timer were paused, the shared copy would run out at 1.0 and the channel would go to another voice, after which more than 32 voices could be resumed. So `silentChannels.Pause` and `silentChannels.Resume` receive the same `now` as `v.timer`, and the two copies stay in step.

Although finished channels count as free, I still release them explicitly in `PruneShots` and `StopVoice`. `Now()` is the clock of a runtime, and the table outlives any one runtime. If an entry that finished at 1.0 stayed in the table, and a new runtime, as in the next test of the same process, started its clock at 0, the entry would look unfinished again and block a channel. For the same reason `StopVoice` releases outside the `Alive` check: a voice that is already over must also clear its entry, while the backend's `Stop` is still sent only for a live one.

Streamed voices take no silent channel. They play through the one music stream, and the takeover through `streamHolder` already decides which of them is alive. A source that is not streamed and plays its own clip is different: it is an effect voice like any one-shot, so `Play()` can now be refused in a silent run when all 32 channels are held. In that case `main_` stays empty and `isPlaying()` is false, which is also what a refusal from a device leaves behind. `Play()` stops the old voice first, so a source that restarts its clip gets back the channel it has just released.

Clips of unknown length are the awkward case. A length of 0 makes a `PlayTimer` that finishes only when something stops the voice. With a device, the channel probably comes free when the sound really ends, but without one nothing can tell. If such one-shots were counted, 32 of them spread over a long silent run would block every later effect until their source stops. I therefore leave non-looping clips without a known length uncounted, which is how they behave today. A looping clip of unknown length does take a channel, because it is meant to sound until it is stopped.

Runs with a device must not change, and the structure of `StartVoice` makes that easy to check. The new test is in the `else` branch of the backend check, so `silentChannels.Take` never runs while a backend exists. The other calls into the table run always, but they do nothing for an id that has no channel. I prefer that to a second condition at each call, because a voice that starts before a device is there still has its entry cleared afterwards. `Find` rejects id 0 explicitly, since 0 marks a free channel.

The timer is now built before the start is attempted, so that the source and the table receive the same value. With a device this changes nothing that matters, because the timer still uses `Now()`, which reads the runtime's clock and should not move while `Start` runs. A refused start still uses up its id, leaves `v` empty and leaves `streamHolder` alone, whichever side refuses, so I move that comment above the branch to cover both.

For callers the visible difference is limited to silent runs. `SoundManager` plays its effects through `sfxSource->PlayOneShot`, which has no result to check, so a refusal there is as quiet as one from a device. Code that plays more than 32 overlapping effects without a device and expects all of them to be counted would notice the difference, but that expectation does not hold on a real device either. I still have to check that no headless test depends on it.

Tests should run without a backend and pin down the shared limit first: 35 one-second shots on one source give a count of 32, and a shot from a second source is then refused. Further cases are a channel that comes back once the clip's length has passed, one that comes back after `Stop()` and after its object is destroyed, and a paused voice that keeps its channel beyond the clip's length. A streamed `Play()` should still succeed with all 32 channels held. Finally, a second runtime in the same process should start with every channel free, including after shots that ended in the first one without being pruned.

@@ -2,12 +2,15 @@
  * Keeps an id and a timer for each voice a source starts, and passes starts, stops, pauses and
  * volume changes on to the backend when there is one. Whether a voice still sounds is worked out
  * from its timer and streamHolder, not asked of the backend, so a silent run keeps the same kind
- * of state. The sources share nextVoice and streamHolder, which is how a streamed start in one
- * ends the streamed voice of another.
+ * of state. The one thing a backend decides is whether a voice may start; without one,
+ * silentChannels refuses effect voices beyond the number a device has channels for. The sources
+ * share nextVoice, streamHolder and silentChannels, which is how a streamed start in one ends the
+ * streamed voice of another, and how the effects of one can leave no channel for another's.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,61 @@
 uint64_t nextVoice = 1;
 // The voice that has the music stream; any other streamed voice is over.
 uint64_t streamHolder = 0;
+
+struct SilentChannel {
+  uint64_t id = 0;  // 0: free
+  // A copy of the voice's own timer, paused and resumed along with it.
+  PlayTimer timer;
+  // A voice at its end gives its channel back without being stopped, as on a device.
+  bool Busy(float now) const { return id != 0 && !timer.Finished(now); }
+};
+
+// The effect channels of a run without a device: as many as a device has, and shared by every
+// source in the same way.
+class SilentChannels {
+ public:
+  // Puts voice `id` on a free channel. False, with nothing changed, when all are busy at `now`.
+  bool Take(uint64_t id, const PlayTimer& timer, float now) {
+    for (SilentChannel& c : channels_) {
+      if (c.Busy(now)) continue;
+      c.id = id;
+      c.timer = timer;
+      return true;
+    }
+    return false;
+  }
+
+  // These ignore an id that has no channel, such as that of a streamed voice or of one that a
+  // device plays.
+  void Release(uint64_t id) {
+    if (SilentChannel* c = Find(id)) *c = SilentChannel();
+  }
+  void Pause(uint64_t id, float now) {
+    if (SilentChannel* c = Find(id)) c->timer.Pause(now);
+  }
+  void Resume(uint64_t id, float now) {
+    if (SilentChannel* c = Find(id)) c->timer.Resume(now);
+  }
+
+ private:
+  SilentChannel* Find(uint64_t id) {
+    if (id == 0) return nullptr;
+    auto it = std::find_if(channels_.begin(), channels_.end(), [id](const SilentChannel& c) { return c.id == id; });
+    return it == channels_.end() ? nullptr : &*it;
+  }
+
+  std::array<SilentChannel, kAudioChannels> channels_;
+};
+
+SilentChannels silentChannels;
+
+// Whether a voice counts against the silent channels. A streamed one plays on the music stream
+// instead. A clip of unknown length that does not loop is left out too: nothing here can tell
+// when it ends, so a few of them would block the channels for the rest of the run.
+bool NeedsSilentChannel(const AudioClip& clip, bool stream, bool loops) {
+  if (stream) return false;
+  return loops || clip.length() > 0;
+}
 
 AudioBackend* Backend() {
   Audio* audio = Audio::Current();
@@ -43,15 +101,19 @@
   v = Voice();
   if (!clip) return false;
   uint64_t id = nextVoice++;
+  float now = Now();
+  PlayTimer timer(now, clip.length(), loops);
+  // A refused start, by the device or for want of a silent channel, leaves v empty with id 0 and
+  // streamHolder unchanged; the id it took is not used again.
   if (AudioBackend* backend = Backend()) {
     VoiceStart start{id, clip, stream, loops, volume_ * gain_, gameObject().name};
-    // A refused start leaves v empty with id 0 and streamHolder unchanged; the id it took is not
-    // used again.
     if (!backend->Start(start)) return false;
+  } else if (NeedsSilentChannel(clip, stream, loops)) {
+    if (!silentChannels.Take(id, timer, now)) return false;
   }
   v.id = id;
   v.stream = stream;
-  v.timer = PlayTimer(Now(), clip.length(), loops);
+  v.timer = timer;
   if (stream) streamHolder = id;
   return true;
 }
@@ -59,10 +121,16 @@
 void AudioSource::StopVoice(Voice& v) {
   if (Alive(v))
     if (AudioBackend* backend = Backend()) backend->Stop(v.id);
+  // Also for a voice that is already over: the channels outlive the runtime, and to the clock of
+  // the next one, which starts again at 0, a channel left behind could look busy.
+  silentChannels.Release(v.id);
   v = Voice();
 }
 
 void AudioSource::PruneShots() {
+  // The ids are lost with the voices, so their channels are cleared first.
+  for (const Voice& v : shots_)
+    if (!Alive(v)) silentChannels.Release(v.id);
   shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [this](const Voice& v) { return !Alive(v); }),
                shots_.end());
 }
@@ -75,7 +143,8 @@
 
 void AudioSource::Play() {
   // StartVoice overwrites main_, so without this stop the old voice's id would be lost while it
-  // could still be sounding.
+  // could still be sounding. It also frees the old voice's channel, which the new one may need
+  // when all the others are busy.
   StopVoice(main_);
   paused_ = false;
   StartVoice(main_, clip_, streamed, loop);
@@ -102,6 +171,8 @@
     if (!Alive(v) || v.timer.paused()) return;
     if (backend) backend->Pause(v.id);
     v.timer.Pause(now);
+    // A paused voice keeps its channel, however long the pause.
+    silentChannels.Pause(v.id, now);
   };
   pause(main_);
   for (Voice& v : shots_) pause(v);
@@ -117,6 +188,7 @@
     if (!Alive(v) || !v.timer.paused()) return;
     if (backend) backend->Resume(v.id);
     v.timer.Resume(now);
+    silentChannels.Resume(v.id, now);
   };
   resume(main_);
   for (Voice& v : shots_) resume(v);
@@ -158,7 +230,8 @@
   return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), [this](const Voice& v) { return Alive(v); }));
 }
 
-// Once the component is gone, nothing here holds the ids needed to stop its voices.
+// Once the component is gone, nothing here holds the ids needed to stop its voices or to free
+// the silent channels they took.
 void AudioSource::OnDestroy() { Stop(); }
 
 }  // namespace engine
